The tile reader in the ZRLE decoder repeats the same few steps in every sub-encoding. Seven places test for a null pointer and build the same "data ends inside a tile" error, two repeat the palette index check, and four copy four-byte pixels at hand-computed offsets. A new or changed branch can easily miss one of these checks.

Please simplify it so that each of these rules is written once and the branches show only what differs between the sub-encodings. Decoded pixels, accepted input, error texts and the order of checks must stay the same.

The tile reader is built around `Bytes`, a cursor over the inflated data. Its `take` returns a pointer to the next n bytes, or `nullptr` when fewer than n remain. That makes the bound itself safe, but it leaves the meaning of a failure to whoever calls it. Every caller has to compare with `nullptr` and then return `std::unexpected(fail("data ends inside a tile"))`.

That pair of lines appears seven times: in `run_length`, in `read_palette`, for the sub-encoding byte at the top of the tile, for raw pixels, for packed palette rows, for the colour of a plain run, and for the index byte of a palette run. The text is identical each time, so no site adds information. The risk is that someone adds a read later and forgets the comparison, because a raw pointer can be dereferenced without any reminder.

The output side has the same shape of problem. The single-colour branch, the packed branch and both run branches each do a four-byte `memcpy` to an offset they compute themselves. Two of them also maintain a `done` counter, compare it with `count`, pass `count - done` as the room for a run, and add the run length afterwards. The arithmetic is correct today, but it is written out separately in every branch, and a reader has to verify each copy.

The palette index check is the third repetition. The packed branch compares the index with `type` and the palette-run branch compares it with `size`, although both numbers are simply the size that was given to `read_palette`. The palette array has 128 entries whatever the tile declares, so the array alone cannot tell a valid index from one that points at an entry nobody filled in.

I start with `take` and let it return `RfbResult<const std::uint8_t*>`, with the short-data error created inside it. The condition `n > left` stays as it is, and the cursor still does not move on failure. Callers then propagate the error with the `std::unexpected(x.error())` form that the run branches already use for `run_length`. I also add a small `byte` method for the three single-byte reads, because otherwise each of them would need a double dereference.

For the output I introduce `TileWriter`, which holds the position in the tile buffer and the number of pixels left, and whose `put` writes n pixels of one colour and advances. This mirrors `Bytes` on the other side of the decoder. A plain fill function taking an offset would remove the loops, but it would keep the `done` counters, and these are the part that needs care. With the writer, the run loops end when `left` reaches zero, and the room for a run is `left` itself.

The packed branch can use the same writer even though it is organised by rows. It visits y from 0 to `th` and x from 0 to `tw`, so the old offset `(y * tw + x) * 4` grows by exactly four bytes per pixel with no gaps. Padding exists only in the packed input rows, where `row_bytes` handles it, and the output rows have none. Writing one pixel at a time in sequence therefore reaches the same addresses.

For the palette, I keep the colours and their count together in a `Palette` struct whose `at` returns either the colour or the "palette index is out of range" error. `read_palette` sets the size once its bytes are known to be present. I considered returning the palette by value, but that copies a 512-byte array for every palette tile, and the existing output parameter lets the `if (auto r = ...; !r) return r;` lines stay as they are.

The single-colour branch currently goes through `read_palette` with a size of 1, whereas the plain-run branch takes and converts a single compact pixel directly. These are the same operation, so both now use one `read_colour` function. The number of bytes taken is `compact_bytes()` in either case, and the conversion is still `convert_compact`. Raw tiles keep their single `convert_compact_run` call into `out`, because converting a whole run at once is the right tool there and `put` would only slow it down.

A small plain-run tile shows that the arithmetic agrees. Take `tw` = 3, `th` = 1 and three-byte compact pixels, with a tile made of the byte 128, three colour bytes and then the run byte 2. Today `done` is 0, the room is 3, `run_length` gives 1 + 2 = 3, twelve bytes are written and `done` becomes 3. With the writer, `left` is 3, the run is again 3, the same twelve bytes are written and `left` becomes 0. If the run byte is 3 instead, the length is 4, which exceeds the room of 3, and both versions fail with "run is longer than its tile" before that run is written.

A packed tile shows the index check. With type 3 each index has 2 bits, and for `tw` = 4 and `th` = 1 the row is a single byte. The value 0x1B holds the indices 0, 1, 2 and 3. The first three pixels are written, and then index 3 is refused because the palette has three colours. Today that comes from `index >= type`, and afterwards from `index >= size` inside `at`, with the same text and after the same three pixels.

The order of the checks matters when the input is wrong in two ways. In a palette run, the index is checked before the run length is read, so a bad index at the very end of the data reports the index and not the missing length byte. I keep the lookup in that position and hold the colour until the run length is known. Likewise, a plain run still reads its colour before its length.

The cost is that an `RfbResult` now passes through the per-pixel reads, and `RfbError` contains a string. The string is only built when a check fails, so the successful path carries just a value and a flag, and these small functions are good candidates for inlining. I expect the difference to be small, though a run over palette-heavy tiles would be the way to confirm it. The header comment describes `Bytes` as the cursor over the input, so it should mention its counterpart too, and the remark about a run never writing past `out` should speak of the end of the tile.

Callers see no difference: `update.cpp` calls `decode_zrle` with the same arguments and gets the same result type. Tests should pin down one tile of each accepted form, including a packed tile whose width does not fill its last byte, and compare the pixels. They should also truncate each form at every read and expect "data ends inside a tile", use an out-of-range index in both palette forms, and let a run end exactly at the tile's last pixel as well as one pixel beyond it.

@@ -3,8 +3,8 @@
  * stream, then walked as 64 × 64 tiles, left to right and top to bottom. read_tile decodes each
  * tile into a reused RGBA buffer, and the tile is drawn at once. Bytes is the cursor over the
  * inflated data; every read through it is bounded, so a short payload gives an error instead of
- * reading past the end. The compressed length is first checked against the most a rectangle of
- * that size could inflate to.
+ * reading past the end. TileWriter is the matching cursor over the tile's pixels. The compressed
+ * length is first checked against the most a rectangle of that size could inflate to.
  */
 #include <array>
 #include <cstring>
@@ -24,23 +24,49 @@
 struct Bytes {
     const std::uint8_t* p;
     std::size_t left;
-    // Returns the start of the next n bytes and advances, or returns nullptr without moving when
-    // fewer than n remain.
-    const std::uint8_t* take(std::size_t n) {
-        if (n > left) return nullptr;
+    // Returns the start of the next n bytes and advances, or fails without moving when fewer than
+    // n remain.
+    RfbResult<const std::uint8_t*> take(std::size_t n) {
+        if (n > left) return std::unexpected(fail("data ends inside a tile"));
         const std::uint8_t* at = p;
         p += n;
         left -= n;
         return at;
     }
+    // Takes a single byte and returns its value.
+    RfbResult<std::uint8_t> byte() {
+        auto at = take(1);
+        if (!at) return std::unexpected(at.error());
+        return **at;
+    }
 };
+
+// The pixels of one tile that are still to be written, left to right and top to bottom. Tile rows
+// have no padding, so the next pixel always follows the last one.
+struct TileWriter {
+    std::uint8_t* out;
+    std::uint32_t left;
+    // Writes the next n pixels in one colour; n must not be more than what is left.
+    void put(const Rgba& colour, std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i) std::memcpy(out + 4 * i, colour.data(), 4);
+        out += std::size_t{n} * 4;
+        left -= n;
+    }
+};
+
+// One compact pixel.
+RfbResult<Rgba> read_colour(Bytes& data, const PixelConverter& pixels) {
+    auto p = data.take(pixels.compact_bytes());
+    if (!p) return std::unexpected(p.error());
+    return pixels.convert_compact(*p);
+}
 
 // A run length: bytes of 255 add up until one below 255 ends it, plus one.
 RfbResult<std::uint32_t> run_length(Bytes& data, std::uint32_t room) {
     std::uint32_t length = 1;
     for (;;) {
-        const std::uint8_t* b = data.take(1);
-        if (b == nullptr) return std::unexpected(fail("data ends inside a tile"));
+        auto b = data.byte();
+        if (!b) return std::unexpected(b.error());
         // Example: bytes 255 then 10 give 1 + 255 + 10 = 266.
         length += *b;
         // Checked as it grows so that a long chain of 255s cannot overflow the count.
@@ -49,37 +75,52 @@
     }
 }
 
+// The colours of one tile; only the first `size` entries are set.
+struct Palette {
+    std::array<Rgba, 128> colours;
+    std::size_t size = 0;
+    // The colour with this index, or an error when the palette has no such entry.
+    RfbResult<Rgba> at(unsigned index) const {
+        if (index >= size) return std::unexpected(fail("palette index is out of range"));
+        return colours[index];
+    }
+};
+
 RfbResult<void> read_palette(Bytes& data, const PixelConverter& pixels, std::size_t size,
-                             std::array<Rgba, 128>& palette) {
+                             Palette& palette) {
     const unsigned cp = pixels.compact_bytes();
     // size is at most 127, so the 128-entry palette never overflows; all entries come from one
     // bounded take.
-    const std::uint8_t* p = data.take(size * cp);
-    if (p == nullptr) return std::unexpected(fail("data ends inside a tile"));
-    for (std::size_t i = 0; i < size; ++i) palette[i] = pixels.convert_compact(p + i * cp);
+    auto p = data.take(size * cp);
+    if (!p) return std::unexpected(p.error());
+    palette.size = size;
+    for (std::size_t i = 0; i < size; ++i) {
+        palette.colours[i] = pixels.convert_compact(*p + i * cp);
+    }
     return {};
 }
 
 // Fills one tile (tw × th RGBA pixels, rows of tw × 4 bytes) from the inflated data.
 RfbResult<void> read_tile(Bytes& data, const PixelConverter& pixels, std::uint32_t tw,
                           std::uint32_t th, std::uint8_t* out) {
-    const std::uint8_t* kind = data.take(1);
-    if (kind == nullptr) return std::unexpected(fail("data ends inside a tile"));
-    const unsigned cp = pixels.compact_bytes();
+    auto kind = data.byte();
+    if (!kind) return std::unexpected(kind.error());
     const std::uint32_t count = tw * th;
-    std::array<Rgba, 128> palette;
+    TileWriter tile{out, count};
+    Palette palette;
     // Kinds: 0 raw, 1 single colour, 2 to 16 packed palette, 128 plain runs, 130 to 255 palette
     // runs; 17 to 127 and 129 fall through to the error at the end.
     const std::uint8_t type = *kind;
     if (type == 0) {  // raw
-        const std::uint8_t* p = data.take(std::size_t{count} * cp);
-        if (p == nullptr) return std::unexpected(fail("data ends inside a tile"));
-        pixels.convert_compact_run(p, out, count);
+        auto p = data.take(std::size_t{count} * pixels.compact_bytes());
+        if (!p) return std::unexpected(p.error());
+        pixels.convert_compact_run(*p, out, count);
         return {};
     }
     if (type == 1) {  // one colour
-        if (auto r = read_palette(data, pixels, 1, palette); !r) return r;
-        for (std::uint32_t i = 0; i < count; ++i) std::memcpy(out + 4 * i, palette[0].data(), 4);
+        auto c = read_colour(data, pixels);
+        if (!c) return std::unexpected(c.error());
+        tile.put(*c, count);
         return {};
     }
     if (type <= 16) {  // packed palette: 1, 2 or 4 bits an index, rows padded to a byte
@@ -87,31 +128,30 @@
         // Type 2 uses 1 bit, 3 and 4 use 2 bits, 5 to 16 use 4 bits.
         const unsigned bits = type == 2 ? 1 : type <= 4 ? 2 : 4;
         const std::size_t row_bytes = (std::size_t{tw} * bits + 7) / 8;
-        const std::uint8_t* p = data.take(row_bytes * th);
-        if (p == nullptr) return std::unexpected(fail("data ends inside a tile"));
+        auto p = data.take(row_bytes * th);
+        if (!p) return std::unexpected(p.error());
         for (std::uint32_t y = 0; y < th; ++y) {
-            const std::uint8_t* row = p + y * row_bytes;
+            const std::uint8_t* row = *p + y * row_bytes;
             for (std::uint32_t x = 0; x < tw; ++x) {
                 const std::uint32_t bit = x * bits;
                 const unsigned index =
                     (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // Bits can hold more values than the palette has, for example 3 colours in 2 bits.
-                if (index >= type) return std::unexpected(fail("palette index is out of range"));
-                std::memcpy(out + (std::size_t{y} * tw + x) * 4, palette[index].data(), 4);
+                auto c = palette.at(index);
+                if (!c) return std::unexpected(c.error());
+                tile.put(*c, 1);
             }
         }
         return {};
     }
     if (type == 128) {  // runs of one colour each
-        for (std::uint32_t done = 0; done < count;) {
-            const std::uint8_t* p = data.take(cp);
-            if (p == nullptr) return std::unexpected(fail("data ends inside a tile"));
-            const Rgba c = pixels.convert_compact(p);
-            // The room passed is what is left of the tile, so a run never writes past out.
-            auto n = run_length(data, count - done);
+        while (tile.left > 0) {
+            auto c = read_colour(data, pixels);
+            if (!c) return std::unexpected(c.error());
+            // The room passed is what is left of the tile, so a run never writes past its end.
+            auto n = run_length(data, tile.left);
             if (!n) return std::unexpected(n.error());
-            for (std::uint32_t i = 0; i < *n; ++i) std::memcpy(out + 4 * (done + i), c.data(), 4);
-            done += *n;
+            tile.put(*c, *n);
         }
         return {};
     }
@@ -119,21 +159,19 @@
         // Palette sizes 2 to 127.
         const std::size_t size = type - 128u;
         if (auto r = read_palette(data, pixels, size, palette); !r) return r;
-        for (std::uint32_t done = 0; done < count;) {
-            const std::uint8_t* b = data.take(1);
-            if (b == nullptr) return std::unexpected(fail("data ends inside a tile"));
+        while (tile.left > 0) {
+            auto b = data.byte();
+            if (!b) return std::unexpected(b.error());
             const unsigned index = *b & 0x7F;
-            if (index >= size) return std::unexpected(fail("palette index is out of range"));
+            auto c = palette.at(index);
+            if (!c) return std::unexpected(c.error());
             std::uint32_t n = 1;
             if (*b & 0x80) {
-                auto len = run_length(data, count - done);
+                auto len = run_length(data, tile.left);
                 if (!len) return std::unexpected(len.error());
                 n = *len;
             }
-            for (std::uint32_t i = 0; i < n; ++i) {
-                std::memcpy(out + 4 * (done + i), palette[index].data(), 4);
-            }
-            done += n;
+            tile.put(*c, n);
         }
         return {};
     }
